Math help's file does not reliably give back what was saved. A very large value is cut short when written and runs into the next line, so it returns as a wrong number and its neighbour is lost. Loading also accepts "nan" and infinities as known values, reads an over-long line as two, and reports success when a read error stops it halfway, leaving old and new values mixed. Large finite values should survive a save and load, non-finite ones should be neither written nor taken in, over-long lines should be skipped, and a failed read should change nothing and return false.

The save loop formats each row into a 120-byte buffer with "%s = %20.10f\n" and appends it to the text. The 20 in that format is a minimum width, not a maximum, so a large double prints all the digits before its decimal point. snprintf then stops at 119 characters, its return value is ignored, and the newline is among the characters that fall off. Whatever is appended next continues on the same line.

Take TLA_C1_X holding 2e150 and TLA_C1_Y holding 5, neither of them given. "TLA_C1_X = " takes 11 characters, which leaves room for 108 of the 151 digits. The next text, "TLA_C1_Y = " with its padded 5.0000000000, follows directly on those digits. On loading, sscanf takes TLA_C1_X as the name and the digits with TLA_C1_Y stuck to them as the value text. "%lf" reads the digits and stops at the T, so TLA_C1_X becomes about 2e107 and TLA_C1_Y gets no value at all.

Values of that size are not sensible dimensions, but a calculation that divides by a nearly zero difference can probably produce one, and the loader accepts one from the file. The unrelated neighbour is what bothers me most, because a perfectly ordinary number disappears on account of the row before it. The fuzz harness already loads a file, saves it to a copy and loads the copy, so this round trip is something the program means to support.

Enlarging the save buffer alone is not enough, because the loader has the same limit in another place. It reads with fgets into 200 bytes, so a complete line for 2e250, which is 274 characters long, arrives in two pieces. The first piece holds 188 of the 251 digits and loads as about 2e187. The second piece has no equals sign and is skipped. Writer and reader therefore need to agree on one line size.

I use 400 bytes for both. The longest number this format makes of a finite double is a sign, 309 digits, a point and ten decimals, which is 321 characters. A static_assert derives that from DBL_MAX_10_EXP and keeps 60 bytes free for the name, the separator and the line end. With this size 2e150 is written as a whole 174-character line, the 5 has its own line after it, and both load with the values that were saved.

The other obvious option is to switch to "%g" or an exponent form for large numbers, which would keep the lines short. I decide against it because the file is kept between runs and its number format should stay as it is. With the same "%20.10f", every line that fits into the old buffer comes out byte for byte as before, and only lines that are damaged today look different.

Non-finite numbers are a separate hole in the same path. sscanf with "%lf" accepts "nan" and "inf", and with the usual C library it turns "1e999" into infinity. A row counts as known when its value differs from MH_UNKNOWN, which is DBL_MAX, so "TLA_C1_X = nan" makes that row known with a NaN that then goes into every calculation using it. The loader should treat such text like any other text that is no number and leave the row's value alone.

The save side needs the matching rule, since a solver may leave a NaN or an infinity in a row. I test std::isfinite beside mh_known and write no value line for such a row. The given flag is still tested separately, so a given row keeps its _GIVEN line even when its value is left out. That independence exists today and I keep it.

The third weakness is that loading stores straight into mh_value and mh_given while it reads. fgets returns null both at the end of the file and on a read error, and nothing asks which of the two it was. An error after ten lines leaves ten rows from the file among older ones, clears mh_modified and returns true. The caller has no way to learn that the load was incomplete.

I therefore collect the file's content in copies of both arrays and put the copies back only when ferror says that the reading was clean. Starting from copies of the current arrays keeps the present rule that rows absent from the file stay as they are, and that an absent _GIVEN line does not clear a flag. On an error the function returns false with values, flags and mh_modified untouched, the same outcome as a missing file. Reading the whole file into one string first would also work, but it would need its own line splitting for no gain.

A line longer than the buffer needs a decision as well. Today its tail is read as a line of its own, and if the tail happens to look like a name and a value, it is stored. I read the rest of such a line away and skip the line entirely, since part of a number is worse than none. A last line that fills the buffer exactly and has no newline is still whole, so only an extra character found before the newline or the end of the file marks a line as too long.

Parsing moves out of the load function into a helper that handles one line, because staging, line reading and name matching together would be hard to follow in one loop. It removes a trailing _GIVEN first and then looks for an exact name without regard to case. TAA_C2 and TAA_C2_RADIUS then cannot be confused, so the prefix comparison and its explanation are no longer needed. Flags are still set whatever their value text says, and a number followed by other characters is still accepted up to those characters, because I keep sscanf for the conversion.

For callers the visible differences are narrow. mathhelp_pages.cpp calls vtx_mh_load without using its result, so a read error there leaves the values it had before, where it now gets a partial set. No new operator message appears for that case; today's loader is silent about it too. The functions keep their signatures, and a well-formed file with finite values and lines below 200 characters loads as it does now.

A test should save 2e150 in one row and 5 in the next and expect both back, then do the same with a negative number close to the largest double. Another should load "nan", "inf" and "1e999" over a known value and expect that value to remain, and save a NaN in a given row to see only its flag line. A line of more than 400 characters followed by a normal one should leave the long line's row alone and load the normal one. The read error is harder to provoke through osi_fopen, so that branch probably needs a stream that can be made to fail.

@@ -3,16 +3,22 @@
  * A row is unknown while it holds MH_UNKNOWN; its given flag is kept apart from the value, so one
  * can be set without the other. Saving copies the solution indexes into their rows, builds the
  * whole text in memory and then replaces the file in one call. Loading looks each name up in
- * MH_NAMES and overwrites just the rows it finds. Both clear mh_modified on success, and
- * vtx_mh_save writes nothing while that flag is clear.
+ * MH_NAMES and collects the values and flags in copies of the arrays. The copies go back only when
+ * the file was read to its end, so a failed read changes nothing and a good one changes just the
+ * rows it finds. Values that are not finite are neither written nor taken in. Both clear
+ * mh_modified on success, and vtx_mh_save writes nothing while that flag is clear.
  */
 #include "zph10/vantorix/mathhelp_data.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cfloat>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 #include "zph10/base/messages.h"
 #include "zph10/base/os_file.h"
@@ -75,6 +81,12 @@
 namespace {
 // Solution-index rows of pages 4..10.
 const int SOLUTION_ROWS[] = {410, 511, 613, 717, 815, 915, 1013};
+
+// Room for one line of the file, its end and the terminator; saving and loading share it.
+constexpr int FILE_LINE_SIZE = 400;
+// "%20.10f" writes the largest double with a sign, all its digits, the point and ten decimals.
+// The 60 bytes beside it are for the name, " = " and the line's end.
+static_assert(1 + (DBL_MAX_10_EXP + 1) + 1 + 10 + 60 <= FILE_LINE_SIZE);
 } // namespace
 
 // The hundreds of the row id are the page: 711 gives 7 and 1013 gives 10.
@@ -113,6 +125,56 @@
 int replace_file(const char* path, const std::string& text) {
     return safe_write_file(path, text.data(), text.size()) == 0 ? 0 : -1;
 }
+
+// The values and flags as a file leaves them, starting from the current ones.
+struct staged_rows {
+    std::vector<double> value = std::vector<double>(mh_value, mh_value + MH_ROWS);
+    std::vector<int32_t> given = std::vector<int32_t>(mh_given, mh_given + MH_ROWS);
+};
+
+// Reads one line into `line` (FILE_LINE_SIZE bytes); false at the end of the file or on an error.
+// The rest of a line that does not fit is read away and `whole` is then false.
+bool read_line(FILE* f, char* line, bool* whole) {
+    *whole = true;
+    if (!std::fgets(line, FILE_LINE_SIZE, f)) return false;
+    const size_t len = std::strlen(line);
+    if (len + 1 < static_cast<size_t>(FILE_LINE_SIZE) || line[len - 1] == '\n') return true;
+    for (int c = std::getc(f); c != '\n' && c != EOF; c = std::getc(f))
+        *whole = false;
+    return true;
+}
+
+// The row of a name of the file in any letter case, or -1.
+int row_of_name(const char* name) {
+    for (int i = 0; i < MH_NAME_COUNT; ++i)
+        if (strcasecmp(name, MH_NAMES[i].name) == 0) return MH_NAMES[i].row;
+    return -1;
+}
+
+// Puts what one line says into the staged rows.
+void take_line(const char* line, staged_rows& rows) {
+    static const char GIVEN[] = "_GIVEN";
+    const size_t given_len = sizeof GIVEN - 1;
+    char name[FILE_LINE_SIZE], value_text[FILE_LINE_SIZE];
+    // The widths are FILE_LINE_SIZE - 1, which leaves one byte for the terminator. Lines that do
+    // not yield both a name and a value text are skipped.
+    if (std::sscanf(line, "%399s = %399s", name, value_text) != 2) return;
+    const size_t len = std::strlen(name);
+    const bool is_flag = len > given_len && strcasecmp(name + len - given_len, GIVEN) == 0;
+    if (is_flag) name[len - given_len] = '\0';
+    const int row = row_of_name(name);
+    if (row < 0) return;
+    if (is_flag) {
+        // The flag is set whatever the value text says. A flag that is off has no line in the
+        // file, so loading does not clear one already set.
+        rows.given[row] = 1;
+        return;
+    }
+    // Text that is no number, "nan" and anything infinite leave the row's value as it was.
+    double value = 0;
+    if (std::sscanf(value_text, "%lf", &value) == 1 && std::isfinite(value))
+        rows.value[row] = value;
+}
 } // namespace
 
 int vtx_mh_save_to(const char* path) {
@@ -121,12 +183,13 @@
     for (int page = 4; page <= 10; ++page)
         mh_value[SOLUTION_ROWS[page - 4]] = mh_solution_index[page];
     std::string text;
-    char line[120];
+    char line[FILE_LINE_SIZE];
     for (int i = 0; i < MH_NAME_COUNT; ++i) {
         const int row = MH_NAMES[i].row;
-        // An unknown row gets no value line, so MH_UNKNOWN never reaches the file. The given flag
-        // is tested separately and can be written without a value.
-        if (mh_known(row)) {
+        // An unknown row gets no value line, so MH_UNKNOWN never reaches the file, and neither
+        // does a NaN or an infinity. The given flag is tested separately and can be written
+        // without a value.
+        if (mh_known(row) && std::isfinite(mh_value[row])) {
             std::snprintf(line, sizeof line, "%s = %20.10f\n", MH_NAMES[i].name, mh_value[row]);
             text += line;
         }
@@ -155,35 +218,18 @@
     FILE* f = osi_fopen(path, "r");
     // Without a file the values, flags and mh_modified stay as they were.
     if (!f) return false;
-    char line[200];
-    while (std::fgets(line, sizeof line, f)) {
-        char name[200], value_text[200];
-        // The widths leave one byte of each 200-byte array for the terminator. Lines that do not
-        // yield both a name and a value text are skipped.
-        if (std::sscanf(line, "%199s = %199s", name, value_text) != 2) continue;
-        double value = 0;
-        // A value that is no number is left out (it would repeat the
-        // previous line's value).
-        const bool numeric = std::sscanf(value_text, "%lf", &value) == 1;
-        for (int i = 0; i < MH_NAME_COUNT; ++i) {
-            const char* n = MH_NAMES[i].name;
-            const size_t len = std::strlen(n);
-            if (strcasecmp(name, n) == 0) {
-                if (numeric) mh_value[MH_NAMES[i].row] = value;
-                break;
-            }
-            // The rest after the name must be exactly _GIVEN. TAA_C2 is also the start of
-            // TAA_C2_RADIUS, but there the rest is _RADIUS, so the search goes on to the right
-            // entry.
-            if (strncasecmp(name, n, len) == 0 && strcasecmp(name + len, "_GIVEN") == 0) {
-                // The flag is set whatever the value text says. A flag that is off has no line in
-                // the file, so loading does not clear one already set.
-                mh_given[MH_NAMES[i].row] = 1;
-                break;
-            }
-        }
-    }
+    staged_rows rows;
+    char line[FILE_LINE_SIZE];
+    bool whole = true;
+    // A line too long for the buffer is skipped: part of a number would be a wrong value.
+    while (read_line(f, line, &whole))
+        if (whole) take_line(line, rows);
+    const bool complete = std::ferror(f) == 0;
     std::fclose(f);
+    // After a read error everything stays as it was, as without a file.
+    if (!complete) return false;
+    std::copy(rows.value.begin(), rows.value.end(), mh_value);
+    std::copy(rows.given.begin(), rows.given.end(), mh_given);
     mh_modified = 0;
     return true;
 }
